The text picture of a set draws at most 128 bars of the arrangement. When the set is longer, nothing says so: a track whose clips start after bar 128 looks silent, and a clip that runs past it seems to stop there. For such sets, the picture should state how many bars are drawn out of how many, and each affected track's grid row should say what follows. Pictures of shorter sets should stay as they are.

The grid in `song_picture` gets its width from `bars`, which is the arrangement's end rounded up to whole bars and clamped to between 4 and 128. The upper limit is sensible, because a row of several hundred characters is hard to read. The trouble is that the clamp discards the unclamped count at once, so neither the heading nor the rows can show that something was cut off. A person reading the picture takes the closing `|` for the end of the arrangement.

Take a set in 4/4 whose only clip starts at beat 540 and is 60 beats long. The end is beat 600, which is 150 bars, and `bars` becomes 128. At present the track's row is 128 dots between the bars, exactly what a silent track gets. With the change, a line under the heading says that these are the first 128 of 150 bars, and the row ends in `| 1 clip starts later`. If the clip starts at beat 0 with a length of 600 instead, the row is still `1` followed by 127 `=`, but now ends in `| clip goes on`. A track with both kinds gets both remarks, separated by a comma.

Raising the limit would only move the problem to longer sets and make the rows wider. Letting one column stand for several bars would break the heading's promise of a column per bar, and the ruler with it. I therefore keep the grid as it is and put the remark after the closing `|`, where it cannot shift a column. I keep the full count in `total` and derive `bars` from it, so that the condition for the remarks is simply `total > bars`. An arrangement that fits, including one shorter than the minimum of four columns, gets the same text as before.

The boundary needs care. The last column in `bar_cells` takes starts up to, but not including, its upper edge minus `1e-9`. The new helper has to count from that same point, computed from the same product of bar count and beats per bar, so that a start near the edge falls either in the last column or in the later count, and not in both. For a clip that goes on, I use the same overlap tolerance as the grid, so a clip ending on the edge of bar 128 does not count as continuing.

The callers, `LiveSim::picture` among them, receive the text as a string, so nothing has to change there. A test should pin down the two examples above, a track carrying both remarks, and a track with nothing after bar 128 in a long set, whose row must end at `|`. It should also check that an arrangement ending exactly at beat 512 in 4/4 gets no remark at all, and that a clip starting at beat 512 is counted as later while one starting at beat 508 is drawn in the last column.

@@ -143,6 +143,27 @@
   return row;
 }
 
+// What a row leaves out when the arrangement is longer than the grid: whether a clip runs past the
+// last bar and how many start after it, as in " clip goes on, 2 clips start later". Empty when the
+// track has nothing there.
+std::string past_grid(const Song& s, const Track& t, int bars) {
+  const double grid_end = bars * beats_per_bar(s);
+  int later = 0;
+  bool goes_on = false;
+  for (const auto& c : t.arrangement) {
+    // The tolerances are those of bar_cells, so a start is counted in a column or here, not twice.
+    if (c.start_time >= grid_end - 1e-9)
+      ++later;
+    else if (c.start_time + c.length > grid_end + 1e-9)
+      goes_on = true;
+  }
+  std::string out = goes_on ? " clip goes on" : "";
+  if (later > 0)
+    out += fmt::format("{} {} {} later", goes_on ? "," : "", later,
+                       later == 1 ? "clip starts" : "clips start");
+  return out;
+}
+
 }  // namespace
 
 Json song_state(const Song& s) {
@@ -191,16 +212,22 @@
     for (const auto& c : t.arrangement) end = std::max(end, c.start_time + c.length);
   // Rounds the last clip's end up to whole bars; in 4/4 an end at beat 17 gives 5. The small
   // subtraction stops an end of 16 plus rounding error from adding a bar. The grid has at least 4
-  // columns, even for an empty arrangement, and at most 128.
-  const int bars = std::clamp(int(std::ceil(end / bpb - 1e-9)), 4, 128);
+  // columns, even for an empty arrangement, and at most 128; a longer arrangement is cut there and
+  // the text says so.
+  const int total = int(std::ceil(end / bpb - 1e-9));
+  const int bars = std::clamp(total, 4, 128);
   out += "Arrangement (a column per bar: clips starting there, = clip goes on, . silence)\n";
+  if (total > bars)
+    out += fmt::format("     (the first {} of {} bars; the end of a row tells what follows)\n",
+                       bars, total);
   std::string ruler;
   // Labels each fourth bar and pads the label to four cells, so "1   5   9" puts every number
   // above its own bar's column.
   for (int b = 1; b <= bars; b += 4) ruler += pad(std::to_string(b), 4);
   out += fmt::format("     {} |{}\n", pad("", 12), ruler);
   for (const auto& t : s.tracks) {
-    out += fmt::format("     {} |{}|\n", pad(t.name, 12), bar_cells(s, t, bars));
+    out += fmt::format("     {} |{}|{}\n", pad(t.name, 12), bar_cells(s, t, bars),
+                       total > bars ? past_grid(s, t, bars) : "");
   }
   for (const auto& t : s.tracks) {
     if (t.arrangement.empty()) continue;
